The timer, form and panel tests all stop once something has gone quiet. The timer ends without an interval, the form read from a layout is never resized after loading, and the hidden top panel stays hidden. A timer that never started again, or a panel that did not get its place back, would still pass. Please also cover the way back: the timer firing again after its interval or Enabled returns, with a full new count; OnResize firing once loading is over; and the hidden panel returning at the form's current size.

The timer steps finish with two quiet cases. One disables the timer for 5000 ms; the other enables it, immediately sets the interval to 0 and waits another 5000 ms. The running total stays at 2 through both. Enabled does become true again in the last step, but the zero interval follows at once, so that step shows nothing about what enabling does. A TTimer that could never start again after being stopped would produce the same totals as a correct one.

The other two tests stop in a similar place. The form read from a layout has its window state checked, and then the test ends without any size change after loading. A handler that loading left unbound would stay just as silent as one that is held back during loading. The panel test hides paTop and checks that the others close up, but it never shows the panel again, so giving the space back is checked in one direction only.

I want to continue each existing scenario from the state it has already reached, rather than write new tests with fresh objects. The point is precisely the transition out of the quiet state, and a fresh timer or form would not have been through it. For the timer this also fits the existing arrangement: more entries in Steps, with matching totals in Fired. The rules I rely on are the declared ones. TTimer says that changing Interval or Enabled restarts the count, and OnResize is documented as firing for size changes from code, except while loading.

For the timer, step 6 sets the interval to 500 and advances 499 ms, so the total stays at 2; step 7 advances 1 ms and the total becomes 3. Step 8 goes 400 ms into the next period, disables the timer, lets 5000 ms pass, enables it and advances 499 ms. The total must still be 3, and 1 ms later it must be 4. If the 400 ms already counted were carried over, the timer would fire 100 ms after being enabled, and step 8 would report 4. If a timer stopped by a zero interval stayed dead, step 7 would report 2. Today the steps end at index 5, and neither fault shows up.

I use 499 and 1 rather than one long advance because a single jump across several periods raises the question of how many firings are due, and that is not what this test is about. The existing comments need to follow as well: the one on the totals says that the timer fires at steps 1 and 3 only, which stops being true, and the rule above the test should mention enabling.

For the loaded form, I set the width to 600 after the window state checks, where the layout gave 500, and expect a count of 1. That makes the earlier silence meaningful, because the same handler now answers. Setting 600 again and moving the form must leave the count at 1, and a client height of 350 must bring it to 2. I do this after the window has reported wsNormal, so that the maximized state plays no part in the result.

For the panels, I widen the client area from 400 to 500 while paTop is still hidden and then show it. It should come back as 0, 0, 500, 32, not at the width of 400 that it had before it was hidden. paMiddle then runs from row 32 to 356, which makes it 324 rows high, so paLeft, with its inset of 4, ends at 320. Just before that, paLeft ends at 352. Simply showing the panel at an unchanged width would miss a stale size, which is why I change the width first.

All these expectations rest on the program as it stands, and no existing check is loosened. The one thing I infer is that Show realigns the parent just as Hide does; both go through SetVisible, so that is probably so, but it still has to be confirmed by running the panel test. Everything else follows from the documented rules and from arithmetic on sizes that the tests already use.

@@ -9,7 +9,8 @@
 #include "tests/support/HeadlessFixture.h"
 
 // When it fires late is the platform's; the timer's own rule is that a new interval starts
-// the count again and that a disabled timer, or one without an interval, never fires.
+// the count again, as does enabling it, and that a disabled timer, or one without an interval,
+// never fires.
 TEST_F(HeadlessTest, TimerRestartsOnANewIntervalAndStaysQuietWhileDisabled) {
   TForm form(nullptr);
   auto* timer = new TTimer(&form);
@@ -29,10 +30,23 @@
       [] { Headless::AdvanceClock(100); },  // fires
       [&] { timer->SetEnabled(false); Headless::AdvanceClock(5000); },
       [&] { timer->SetEnabled(true); timer->SetInterval(0); Headless::AdvanceClock(5000); },
+      // Given an interval again, the timer counts from that moment.
+      [&] { timer->SetInterval(500); Headless::AdvanceClock(499); },
+      [] { Headless::AdvanceClock(1); },  // fires
+      // Disabled 400 ms into the period and enabled later, the timer counts a whole 500 ms anew:
+      // neither the 400 ms nor the time spent disabled is carried over.
+      [&] {
+        Headless::AdvanceClock(400);
+        timer->SetEnabled(false);
+        Headless::AdvanceClock(5000);
+        timer->SetEnabled(true);
+        Headless::AdvanceClock(499);
+      },
+      [] { Headless::AdvanceClock(1); },  // fires
   };
-  // These are running totals, one per step. The timer fires at steps 1 and 3 only; being disabled,
-  // and then having a zero interval, each keep 5000 ms quiet.
-  const int Fired[] = {0, 1, 1, 2, 2, 2};
+  // These are running totals, one per step. The timer fires at steps 1, 3, 7 and 9 only; being
+  // disabled, and then having a zero interval, each keep 5000 ms quiet at steps 4 and 5.
+  const int Fired[] = {0, 1, 1, 2, 2, 2, 2, 3, 3, 4};
   for (size_t I = 0; I < std::size(Steps); ++I) {
     Steps[I]();
     // Processing messages before each check lets any firing that comes through the message loop
@@ -79,6 +93,17 @@
   // A state reported by the window replaces the state that the layout set.
   loaded.PeerWindowStateChanged(TWindowState::wsNormal);
   EXPECT_EQ(loaded.WindowState(), TWindowState::wsNormal);
+
+  // Loading is over, so a new width reaches the handler that the layout bound. The count of 0
+  // above therefore comes from loading and not from a handler left unbound.
+  loaded.SetWidth(600);
+  EXPECT_EQ(loadedResized, 1);
+  // The same width again and a move add nothing; a new client height does.
+  loaded.SetWidth(600);
+  loaded.SetLeft(70);
+  EXPECT_EQ(loadedResized, 1);
+  loaded.SetClientHeight(350);
+  EXPECT_EQ(loadedResized, 2);
 }
 
 TEST_F(HeadlessTest, AlignedControlsShareTheParentEdgeByEdgeAndFollowItsSize) {
@@ -144,4 +169,13 @@
   EXPECT_EQ(bounds("paLeft"), (TRect{4, 4, 104, 352}));
   EXPECT_EQ(bounds("paRest"), (TRect{0, 0, 170, 22}));
   EXPECT_EQ(bounds("paFixed"), (TRect{150, 10, 170, 30}));
+
+  // The form grows wider while paTop is hidden. Shown again, paTop takes its 32 rows back at the
+  // new width of 500, not at the 400 it had when it was hidden.
+  form.SetClientWidth(500);
+  As<TControl>(form.FindComponent("paTop"))->Show();
+  EXPECT_EQ(bounds("paTop"), (TRect{0, 0, 500, 32}));
+  EXPECT_EQ(bounds("paMiddle"), (TRect{0, 32, 500, 356}));
+  // paMiddle is now 324 rows high, so paLeft ends at 324 minus 4.
+  EXPECT_EQ(bounds("paLeft"), (TRect{4, 4, 104, 320}));
 }
